The six typed member reads, Interface_GetDouble through Interface_GetBoolean, each write out the same sequence of fetching, converting, warning and storing. The details that differ are buried in the copies: which warning is used, whether the output is zeroed, and which integers fit. The integer ranges are stated again, in another form, by Interface_IsInt, Interface_IsUInt and Interface_IsUInt64, and Interface_GetInt obtains its zero from the infinity of int. Please rewrite this part so that the sequence and the range rule are each stated once and the per-type differences are easy to compare. Results, warning texts and output values must stay as they are.

The six typed member reads all have the same skeleton. Each calls TypedMemberForRead, returns false when the pointer is empty, converts the member into a local variable, sets a warning through MemberWarning if that fails, and otherwise stores the value in the caller's output. Only the conversion, the warning text and the treatment of the output on failure vary, yet the whole skeleton is spelled out six times.

The copies are not equal, and that is the real cost. Interface_GetInt has two failure branches with two texts: a member that does not convert "is no 32 bit integer", while one outside the 32-bit range "is no integer". It zeroes the output only in the second branch. Interface_GetUInt has one branch for both cases and always zeroes. Interface_GetUInt64 also has one branch but leaves the output alone. A reader has to compare the bodies side by side to find out which of these differences exist.

The zero in Interface_GetInt is especially obscure. It is written as std::numeric_limits<int>::infinity(), which is zero only because int has no infinity, and it needs a comment to say so. Interface_GetUInt writes a plain 0 for the same purpose.

The ranges are a second kind of repetition. Interface_GetInt compares with INT_MIN and INT_MAX, Interface_GetUInt with zero and a cast UINT_MAX, and Interface_GetUInt64 only with zero. The type tests then pass the same limits to IntegerIn as pairs of numbers, and Interface_IsUInt64 passes LLONG_MAX with a comment that explains why. The question is always the same: does this signed 64-bit number fit the output type?

The standard library answers exactly that question with std::in_range, which takes the target type as a template argument and compares correctly across signedness. The SDK header already uses concepts, so the language version is C++20 and the function is available from <utility>. With it, IntegerIn becomes HoldsIntegerFor<Out>, the type tests name a type instead of two limits, and neither <climits> nor <limits> is needed for these slots any more.

For unsigned long long the two forms agree, although the limits look different. The number being tested is a long long, so it can never exceed LLONG_MAX, and std::in_range<unsigned long long> therefore reduces to a check that it is not negative. That is what Interface_IsUInt64 and Interface_GetUInt64 check today. For long long the test is always true, which matches Interface_GetInt64 taking any integer that the member converts to.

For the reads, I want the differences to be data. A small struct, MemberFailure, holds the type name that ends the warning and a flag for zeroing the output. A template, MemberFailures, is specialised for each output type and names the failure for a member that does not convert and, for the integers, the one for a number out of range. I leave the primary template undefined, so an output type that nobody has described fails to compile instead of picking up some default wording.

The conversion itself becomes ConvertMember. One template covers the four integer types, and two plain overloads cover double and the unsigned char that carries a boolean. It returns null on success or a pointer to the failure that applies. Overload resolution prefers the plain functions when the argument matches them exactly, so unsigned char does not end up in the integer template and a boolean is still read with GetAsBool.

ReadMember is then the only place that holds the sequence. It converts into a local, and on failure zeroes the output only when the flag says so, sets the warning and returns false. The local matters: the library's conversions write their output even when they fail, so passing the caller's variable straight through would zero a double that Interface_GetDouble leaves alone today.

I considered a new private member function template on JSONWrapper, but that would need a declaration in the header for something only these slots use. A file-local function that receives the JSONData, the member, the key and the output does the same job. State() and TypedMemberForRead are still called inside the slots, where they are accessible. According to the header, the latter has already reported why a member is missing, so ReadMember stays silent for an empty pointer.

I also considered making the failures uniform, for example by always zeroing the output, or by swapping the two texts of Interface_GetInt, which look reversed. The SDK header only promises that the output is left alone or set to 0, so zeroing would be allowed. But callers may depend on the texts or on an untouched default, and such a decision should not be hidden in a rewrite. Once the rules stand together, it is easy to make separately.

As an example, take a member n with the value 4294967296. Today Interface_GetInt reads it as a long long, finds it above INT_MAX, stores 0, warns "Member 'n' is no integer" and returns false. Under the new code, std::in_range<int> is false for it, so the out-of-range entry for int applies, with the name "integer" and the zeroing flag. The output, the text and the result are the same. Interface_GetInt64 returns true with 4294967296 in both versions.

With n equal to -1, Interface_GetUInt today stores 0 and warns "Member 'n' is no 32 bit unsigned integer", while Interface_GetUInt64 warns "Member 'n' is no unsigned integer" and leaves the output as the caller had it. The new table gives unsigned int the zeroing flag for both failures and gives unsigned long long none, so both results carry over.

Tests should fix the distinctions that the table now records. For each typed read I would start the output at a nonzero value and check the result, the message and the output for a member that does not convert, such as an object. For the narrower and unsigned integers I would add the values at both ends of the range and the ones just outside. The type tests deserve the same limits, plus a real such as 2.0, which is not a stored integer and must still give false.

@@ -1,10 +1,10 @@
 // The slots of the native JSON interface that read, walk and serialise a
 // document, in the interface's order; the slots that change a document are
 // in JSONWrapperEditSlots.cpp.
-#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string>
+#include <utility>
 
 #include "JSONCommon.h"
 #include "JSONWrapper.h"
@@ -47,10 +47,13 @@
          root->TypeAsString() + " but should be Object.";
 }
 
-bool IntegerIn(const ValuePtr& value, long long low, long long high) {
+// Whether `value` is a stored integer that the type `Out` can hold. Nothing is converted: a real
+// such as 2.0 is no stored integer.
+template <class Out>
+bool HoldsIntegerFor(const ValuePtr& value) {
   long long number = 0;
-  return IsType(value, JsonValue::Integer) && value->GetAsInteger(number) && number >= low &&
-         number <= high;
+  return IsType(value, JsonValue::Integer) && value->GetAsInteger(number) &&
+         std::in_range<Out>(number);
 }
 
 // The room offered to each error callback; the local buffer has one byte more.
@@ -213,8 +216,99 @@
 
 namespace {
 
-std::string MemberWarning(const char* key, const char* what) {
-  return std::string("Member '") + key + what;
+// One way in which a typed member read fails, and what the caller gets to see of it.
+struct MemberFailure {
+  const char* typeName;  // ends the warning "Member '<key>' is no <typeName>"
+  bool zeroesOut;        // the caller's output is set to zero; otherwise it is left alone
+};
+
+// The failures of the member reads, by output type: kNotConverted for a member that has no reading
+// of the wanted kind, and for the integers kOutOfRange for a number that the type cannot hold.
+// There is no general form, so an output type must be described here before it can be read.
+template <class Out>
+struct MemberFailures;
+
+template <>
+struct MemberFailures<double> {
+  static constexpr MemberFailure kNotConverted{.typeName = "double", .zeroesOut = false};
+};
+
+// The two failures differ both in their text and in what happens to the output.
+template <>
+struct MemberFailures<int> {
+  static constexpr MemberFailure kNotConverted{.typeName = "32 bit integer", .zeroesOut = false};
+  static constexpr MemberFailure kOutOfRange{.typeName = "integer", .zeroesOut = true};
+};
+
+template <>
+struct MemberFailures<unsigned int> {
+  static constexpr MemberFailure kNotConverted{.typeName = "32 bit unsigned integer",
+                                               .zeroesOut = true};
+  static constexpr MemberFailure kOutOfRange = kNotConverted;
+};
+
+// Every integer read fits here, so kOutOfRange never comes up.
+template <>
+struct MemberFailures<long long> {
+  static constexpr MemberFailure kNotConverted{.typeName = "integer", .zeroesOut = false};
+  static constexpr MemberFailure kOutOfRange = kNotConverted;
+};
+
+template <>
+struct MemberFailures<unsigned long long> {
+  static constexpr MemberFailure kNotConverted{.typeName = "unsigned integer",
+                                               .zeroesOut = false};
+  static constexpr MemberFailure kOutOfRange = kNotConverted;
+};
+
+// Booleans cross the interface as unsigned char.
+template <>
+struct MemberFailures<unsigned char> {
+  static constexpr MemberFailure kNotConverted{.typeName = "boolean", .zeroesOut = false};
+};
+
+// Converts `member` into `out`. Returns null on success, else the failure to report; `out` is then
+// of no use.
+//
+// Integers are first read as signed 64-bit values, so a number outside the range of `Integer` is
+// refused rather than truncated, and the largest value ever read is LLONG_MAX.
+template <class Integer>
+const MemberFailure* ConvertMember(const JsonValue& member, Integer& out) {
+  long long number = 0;
+  if (!member.GetAsInteger(number)) return &MemberFailures<Integer>::kNotConverted;
+  if (!std::in_range<Integer>(number)) return &MemberFailures<Integer>::kOutOfRange;
+  out = static_cast<Integer>(number);
+  return nullptr;
+}
+
+const MemberFailure* ConvertMember(const JsonValue& member, double& out) {
+  return member.GetAsReal(out) ? nullptr : &MemberFailures<double>::kNotConverted;
+}
+
+const MemberFailure* ConvertMember(const JsonValue& member, unsigned char& out) {
+  bool flag = false;
+  if (!member.GetAsBool(flag)) return &MemberFailures<unsigned char>::kNotConverted;
+  out = flag ? 1 : 0;
+  return nullptr;
+}
+
+// The common end of the typed member reads: converts `member` and stores it in `out`, or sets the
+// warning that belongs to the output type. An empty `member` fails without a further message, and
+// only then may `key` or `out` be null.
+template <class Out>
+bool ReadMember(JSONData& state, const ValuePtr& member, const char* key, Out* out) {
+  if (!member) return false;
+  // Converted into a local, as a failed conversion may write its output and the caller's must then
+  // stay untouched unless the failure says otherwise.
+  Out value{};
+  const MemberFailure* failure = ConvertMember(*member, value);
+  if (!failure) {
+    *out = value;
+    return true;
+  }
+  if (failure->zeroesOut) *out = Out{};
+  state.SetWarning(std::string("Member '") + key + "' is no " + failure->typeName);
+  return false;
 }
 
 }  // namespace
@@ -230,89 +324,27 @@
 }
 
 bool JSONWrapper::Interface_GetDouble(const char* key, double* out) const {
-  const ValuePtr member = TypedMemberForRead(key, out);
-  if (!member) return false;
-  double value = 0;
-  if (!member->GetAsReal(value)) {
-    State().SetWarning(MemberWarning(key, "' is no double"));
-    return false;
-  }
-  *out = value;
-  return true;
+  return ReadMember(State(), TypedMemberForRead(key, out), key, out);
 }
 
 bool JSONWrapper::Interface_GetInt(const char* key, int* out) const {
-  const ValuePtr member = TypedMemberForRead(key, out);
-  if (!member) return false;
-  long long value = 0;
-  if (!member->GetAsInteger(value)) {
-    State().SetWarning(MemberWarning(key, "' is no 32 bit integer"));
-    return false;
-  }
-  // The value is first read as a 64-bit integer, so anything outside the 32-bit range is refused
-  // rather than truncated.
-  if (value < INT_MIN || value > INT_MAX) {
-    // Zero, not a clamped value: an integer type has no infinity.
-    *out = std::numeric_limits<int>::infinity();
-    State().SetWarning(MemberWarning(key, "' is no integer"));
-    return false;
-  }
-  *out = static_cast<int>(value);
-  return true;
+  return ReadMember(State(), TypedMemberForRead(key, out), key, out);
 }
 
 bool JSONWrapper::Interface_GetUInt(const char* key, unsigned int* out) const {
-  const ValuePtr member = TypedMemberForRead(key, out);
-  if (!member) return false;
-  long long value = 0;
-  // Negative values and those above UINT_MAX are refused with `out` set to zero, so 4294967296
-  // fails.
-  if (!member->GetAsInteger(value) || value < 0 || value > static_cast<long long>(UINT_MAX)) {
-    *out = 0;
-    State().SetWarning(MemberWarning(key, "' is no 32 bit unsigned integer"));
-    return false;
-  }
-  *out = static_cast<unsigned int>(value);
-  return true;
+  return ReadMember(State(), TypedMemberForRead(key, out), key, out);
 }
 
 bool JSONWrapper::Interface_GetInt64(const char* key, long long* out) const {
-  const ValuePtr member = TypedMemberForRead(key, out);
-  if (!member) return false;
-  long long value = 0;
-  // Takes any integer the member converts to, without further range checks.
-  if (!member->GetAsInteger(value)) {
-    State().SetWarning(MemberWarning(key, "' is no integer"));
-    return false;
-  }
-  *out = value;
-  return true;
+  return ReadMember(State(), TypedMemberForRead(key, out), key, out);
 }
 
 bool JSONWrapper::Interface_GetUInt64(const char* key, unsigned long long* out) const {
-  const ValuePtr member = TypedMemberForRead(key, out);
-  if (!member) return false;
-  long long value = 0;
-  // Only non-negative values of the 64-bit signed reading pass, so the largest value read is
-  // LLONG_MAX.
-  if (!member->GetAsInteger(value) || value < 0) {
-    State().SetWarning(MemberWarning(key, "' is no unsigned integer"));
-    return false;
-  }
-  *out = static_cast<unsigned long long>(value);
-  return true;
+  return ReadMember(State(), TypedMemberForRead(key, out), key, out);
 }
 
 bool JSONWrapper::Interface_GetBoolean(const char* key, unsigned char* out) const {
-  const ValuePtr member = TypedMemberForRead(key, out);
-  if (!member) return false;
-  bool value = false;
-  if (!member->GetAsBool(value)) {
-    State().SetWarning(MemberWarning(key, "' is no boolean"));
-    return false;
-  }
-  *out = value ? 1 : 0;
-  return true;
+  return ReadMember(State(), TypedMemberForRead(key, out), key, out);
 }
 
 IJSON* JSONWrapper::Interface_Get(const char* key) const {
@@ -432,12 +464,12 @@
   State().ClearError();
   // Needs a stored integer that fits in 32 signed bits; Interface_IsInt64 takes any stored
   // integer.
-  return IntegerIn(Root(), INT_MIN, INT_MAX);
+  return HoldsIntegerFor<int>(Root());
 }
 
 bool JSONWrapper::Interface_IsUInt() const {
   State().ClearError();
-  return IntegerIn(Root(), 0, UINT_MAX);
+  return HoldsIntegerFor<unsigned int>(Root());
 }
 
 bool JSONWrapper::Interface_IsInt64() const {
@@ -446,9 +478,9 @@
 
 bool JSONWrapper::Interface_IsUInt64() const {
   State().ClearError();
-  // The upper bound is LLONG_MAX because stored integers are read as signed 64-bit values, so this
-  // means any non-negative integer.
-  return IntegerIn(Root(), 0, LLONG_MAX);
+  // Stored integers are read as signed 64-bit values, so this means any non-negative integer up to
+  // LLONG_MAX.
+  return HoldsIntegerFor<unsigned long long>(Root());
 }
 
 bool JSONWrapper::Interface_IsString() const {
